The three-way ordering of code objects disagrees with their equality. Two code objects that differ only in co_kwonlyargcount, or only in constants such as 1 and 1.0 or 0.0 and -0.0, are unequal under ==, yet cmp() calls them identical. The ordering can also point the wrong way when co_flags or co_firstlineno lie far apart, because the difference between them does not fit an int. cmp() should return 0 only for code objects that are equal, and should order these integers correctly at any distance. Where it already gives a correct nonzero answer, that answer must stay, and equality and the constant keys must not change.

code_compare and code_equal answer the same question in two ways, and their answers have drifted apart. code_compare looks at the name, then at four integers, then at six pairs of object fields through OvObject_Compare, and returns 0 when none of them differ. code_equal additionally tests co_kwonlyargcount and compares the constants through _OvCode_ConstantKey instead of comparing the tuples directly. Any pair that differs only in those two respects is unequal under == and still gets 0 from the ordering.

The first gap is an omission. co_kwonlyargcount appears in the integer test of code_equal but not in the diffs array of code_compare. Two functions that are alike in the other fields, one with a keyword-only count of 0 and one with 1, therefore order as the same object.

The second gap comes from the way numbers compare. OvObject_Compare on the co_consts tuples uses ordinary value comparison, where 1 equals 1.0 and 0.0 equals -0.0. The constant key exists to undo exactly that, because it carries the type and a marker for negative zero. Take one code object whose constants are (0.0,) and another whose constants are (-0.0,), with everything else equal. Today all six pairs tie and the function reaches its final return 0, while code_equal sees the keys (float, 0.0) and (float, -0.0, None) inside the tuple keys and answers 0, meaning not equal.

The third problem is arithmetic. The integers are compared by subtracting one from the other and testing the sign. co_flags and co_firstlineno are plain ints that may be negative, so the subtraction can overflow. With first lines 2147483647 and -1 the true difference is 2147483648, which no int holds. Signed overflow is undefined, and in practice it usually wraps to a negative number, so the object with the larger line is reported as the smaller one. Comparing the two values directly gives 1, as it should.

The simplest repair would be to let code_compare order the constant keys themselves with OvObject_Compare. I decide against it for two reasons. It would change answers that are already right, since a key starts with a type object and, for constants that tie by value, the types would then decide before the later fields do. It would also ask for an ordering between type objects and between frozensets, and neither of those has a natural one.

Instead I leave the present sequence of tests alone and add tie-breakers after it. co_kwonlyargcount would read more naturally next to co_argcount, but testing it there would change the result for a pair that already differs in, say, co_names. At the end, the two new tests run only for pairs that get 0 today, so a correct nonzero answer stays as it is.

The last tie-breaker is a new function, constant_order, which receives the two co_consts tuples after they have tied by value. It returns 0 at once for the same object. Objects of different types are ordered by type name, and by the address of the type if the names coincide. For exact tuples it walks the items and returns the first difference it finds. For code objects it calls code_compare again, so nested functions follow the same rules as their parents, and that mutual call is why code_compare needs a declaration ahead of it.

For numbers of one type, the only thing that value comparison hides is the sign of zero. I collect that into zero_signs, which returns one bit for the real part and one for the imaginary part, and an object with more of these bits sorts first. In the earlier example the constants (0.0,) give 0 and (-0.0,) give 1, so the comparison now returns 1 with 0.0 on the left and -1 with the operands swapped. For constants (1,) and (1.0,) the type names decide, and since "int" sorts after "float", the result is 1 instead of 0.

_OvCode_ConstantKey needs the same information, so it should use the same helper and not keep its own cascade of tests. A four-entry array indexed by the bits reproduces the present markers: no marker for 0, None for 1, False for 2 and True for 3. A float only ever gives 0 or 1, which matches its present two cases. The keys come out the same as before, and negative_zero moves up so that zero_signs can call it.

Frozensets need more care. The sets {1} and {1.0} are equal by value, and their iteration order is not a safe basis for comparing items. Ordering them by address alone would be unsound, because two separate sets with equal keys could then lie on either side of a third set. I therefore test whether the keys are equal, and if they are not, I order by the hash of the key, which is the same for equal keys. The address decides only if two different keys happen to share a hash.

Any type that _OvCode_ConstantKey does not name has the object's own address in its key, so two distinct objects of such a type never have equal keys, and ordering them by address is consistent for as long as they live. The type-name order is stable, but address and hash order can vary from one process to the next. That is acceptable for a tie-breaker, and the comment says so.

Building two keys, comparing them and releasing them is now needed in two places, so that sequence becomes same_constant and code_equal calls it. Its three outcomes stay 1, 0 and -1. If the first key cannot be built, the second is not attempted, and the error is passed on as -1, as code_equal does today.

Error reporting in the ordering keeps its present convention: OvObject_Compare returns -1 for an error as well as for "less", with the exception set. constant_order does the same when a key or a hash cannot be produced. Constants that already raise during the value comparison still raise there, because the tie-breakers run after it. Sorting code objects probably ends up in code_compare too, so it should benefit from the same consistency, though I still have to check that path.

Tests should pin each tie on its own, in both operand orders, and expect opposite signs: a differing co_kwonlyargcount, constants 1 and 1.0, 0.0 and -0.0, the same inside a nested tuple, and a frozenset of 1 against one of 1.0. First lines of 2147483647 and -1 should give 1. Two separately built but equal code objects must still give 0, and a pair that differs in both co_names and co_kwonlyargcount should keep the sign that co_names gives it. The four combinations of zero signs in a complex constant should still produce the keys they produce now.

@@ -11,8 +11,9 @@
 // bytecode; C callers reach OvCode_New28 directly or through two thin wrappers. That constructor
 // validates everything, interns names and name-like constants in place, and only then allocates.
 // Equality relies on constant keys, nested tuples that carry type and sign of zero, and these
-// recurse through tuples, frozensets and inner code objects. The line-table readers walk the same
-// byte pairs, one for a plain line and one that also gives the address range.
+// recurse through tuples, frozensets and inner code objects. The three-way ordering breaks its
+// ties by the same distinctions, so that it answers 0 only for equal objects. The line-table
+// readers walk the same byte pairs, one for a plain line and one that also gives the address range.
 OV_SOURCE_FILE("Objects\\codeobject");
 
 namespace {
@@ -171,24 +172,111 @@
                                (void *)co, filename, lineno);
 }
 
+bool negative_zero(double d) { return d == 0.0 && signbit(d); }
+
+// The negative zeros in a float or complex number, as bits: 1 for the real part or the float
+// itself, 2 for the imaginary part. 0 for every other object.
+int zero_signs(OvObject *op)
+{
+    if (OvFloat_CheckExact(op))
+        return negative_zero(OvFloat_AS_DOUBLE(op)) ? 1 : 0;
+    if (OvComplex_CheckExact(op)) {
+        Ov_complex z = ((OvComplexObject *)op)->cval;
+        return (negative_zero(z.real) ? 1 : 0) | (negative_zero(z.imag) ? 2 : 0);
+    }
+    return 0;
+}
+
+template <typename T>
+int three_way(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// 1 when the constant keys of two objects are equal, 0 when not, -1 on error.
+int same_constant(OvObject *a, OvObject *b)
+{
+    OvObject *ka = _OvCode_ConstantKey(a);
+    OvObject *kb = ka != nullptr ? _OvCode_ConstantKey(b) : nullptr;
+    int eq = kb != nullptr ? OvObject_RichCompareBool(ka, kb, Ov_EQ) : -1;
+    Ov_XDECREF(ka);
+    Ov_XDECREF(kb);
+    return eq;
+}
+
+// The hash of an object's constant key, or -1 on error.
+Ov_long key_hash(OvObject *op)
+{
+    OvObject *key = _OvCode_ConstantKey(op);
+    Ov_long h = key != nullptr ? OvObject_Hash(key) : -1;
+    Ov_XDECREF(key);
+    return h;
+}
+
+int code_compare(OvObject *a, OvObject *b);
+
+// Orders two constants that tie by value, 0 only when their constant keys are equal. -1 also on
+// error. Where nothing better is left, hashes and addresses decide, so that part of the order
+// holds within one process only.
+int constant_order(OvObject *a, OvObject *b)
+{
+    if (a == b)
+        return 0;
+    OvTypeObject *ta = Ov_TYPE(a), *tb = Ov_TYPE(b);
+    if (ta != tb) {
+        int c = strcmp(ta->tp_name, tb->tp_name);
+        return c != 0 ? three_way(c, 0) : three_way((Ov_uintptr_t)ta, (Ov_uintptr_t)tb);
+    }
+    if (OvTuple_CheckExact(a)) {
+        Ov_ssize_t len = OvTuple_GET_SIZE(a);
+        if (len != OvTuple_GET_SIZE(b))
+            return three_way(len, OvTuple_GET_SIZE(b));
+        int c = 0;
+        for (Ov_ssize_t i = 0; i < len && c == 0; i++)
+            c = constant_order(OvTuple_GET_ITEM(a, i), OvTuple_GET_ITEM(b, i));
+        return c;
+    }
+    if (OvCode_Check(a))
+        return code_compare(a, b);
+    // The operands are swapped, so that a negative zero sorts before a positive one.
+    int c = three_way(zero_signs(b), zero_signs(a));
+    if (c)
+        return c;
+    int eq = same_constant(a, b);
+    if (eq != 0)
+        return eq < 0 ? -1 : 0;
+    if (OvFrozenSet_CheckExact(a)) {
+        // Equal keys have equal hashes, so separate sets with the same key get the same place
+        // relative to a third one, which their addresses would not promise.
+        Ov_long ha = key_hash(a);
+        Ov_long hb = ha != -1 ? key_hash(b) : -1;
+        if (ha == -1 || hb == -1)
+            return -1;
+        if (ha != hb)
+            return three_way(ha, hb);
+    }
+    return three_way((Ov_uintptr_t)a, (Ov_uintptr_t)b);
+}
+
 // Three-way ordering: the name decides first, then four integers, then the object fields pair by
-// pair. The first difference ends the search, so the order of the entries in both arrays is part
-// of the result.
+// pair, and last what those leave tied although code_equal tells it apart. The first difference
+// ends the search, so the order of the entries in both arrays is part of the result.
 int code_compare(OvObject *a, OvObject *b)
 {
     OvCodeObject *co = (OvCodeObject *)a, *cp = (OvCodeObject *)b;
     int cmp = OvObject_Compare(co->co_name, cp->co_name);
     if (cmp)
         return cmp;
-    const int diffs[] = {
-        co->co_argcount - cp->co_argcount,
-        co->co_nlocals - cp->co_nlocals,
-        co->co_flags - cp->co_flags,
-        co->co_firstlineno - cp->co_firstlineno,
+    // Compared, not subtracted: the difference of two ints may not fit an int.
+    const int fields[][2] = {
+        {co->co_argcount, cp->co_argcount},
+        {co->co_nlocals, cp->co_nlocals},
+        {co->co_flags, cp->co_flags},
+        {co->co_firstlineno, cp->co_firstlineno},
     };
-    for (int d : diffs)
-        if (d != 0)
-            return d < 0 ? -1 : 1;
+    for (auto &f : fields)
+        if (f[0] != f[1])
+            return three_way(f[0], f[1]);
     OvObject *const pairs[][2] = {
         {co->co_code, cp->co_code},         {co->co_consts, cp->co_consts},
         {co->co_names, cp->co_names},       {co->co_varnames, cp->co_varnames},
@@ -199,7 +287,11 @@
         if (cmp)
             return cmp;
     }
-    return 0;
+    // The constants have tied by value only, which does not separate 1 from 1.0.
+    cmp = three_way(co->co_kwonlyargcount, cp->co_kwonlyargcount);
+    if (cmp)
+        return cmp;
+    return constant_order(co->co_consts, cp->co_consts);
 }
 
 // 1 when equal, 0 when not, -1 on error.
@@ -210,6 +302,8 @@
     int eq = OvObject_RichCompareBool(co->co_name, cp->co_name, Ov_EQ);
     if (eq <= 0)
         return eq;
+    // A field tested in this function must be tested in code_compare too, or cmp() answers 0 for
+    // unequal objects.
     if (co->co_argcount != cp->co_argcount || co->co_kwonlyargcount != cp->co_kwonlyargcount ||
         co->co_nlocals != cp->co_nlocals || co->co_flags != cp->co_flags ||
         co->co_firstlineno != cp->co_firstlineno)
@@ -218,19 +312,9 @@
     if (eq <= 0)
         return eq;
     // Constants compare by their keys, so that 0.0 and -0.0, or 1 and 1.0, stay apart.
-    OvObject *k1 = _OvCode_ConstantKey(co->co_consts);
-    if (k1 == nullptr)
-        return -1;
-    OvObject *k2 = _OvCode_ConstantKey(cp->co_consts);
-    if (k2 == nullptr) {
-        Ov_DECREF(k1);
-        return -1;
-    }
     // Comparing the keys can run code_equal again, because the key of a nested code object
     // contains that object itself.
-    eq = OvObject_RichCompareBool(k1, k2, Ov_EQ);
-    Ov_DECREF(k1);
-    Ov_DECREF(k2);
+    eq = same_constant(co->co_consts, cp->co_consts);
     if (eq <= 0)
         return eq;
     OvObject *const pairs[][2] = {
@@ -417,9 +501,7 @@
     "      varnames, filename, name, firstlineno, lnotab[, freevars[, cellvars[,\n"
     "      kwonlyargcount]]])\n\nCreate a code object.  Not for the faint of heart.";
 
-// The key of a float that keeps -0.0 apart from 0.0.
-bool negative_zero(double d) { return d == 0.0 && signbit(d); }
-
+// A constant key: the type and the object, then extra unless it is null.
 OvObject *pack_key(OvObject *obj, OvObject *extra)
 {
     if (extra == nullptr)
@@ -597,27 +679,13 @@
     if (op == Ov_None || OvInt_CheckExact(op) || OvLong_CheckExact(op) || OvBool_Check(op) ||
         OvString_CheckExact(op) || OvUnicode_CheckExact(op) || OvCode_Check(op))
         return pack_key(op, nullptr);
-    if (OvFloat_CheckExact(op)) {
+    if (OvFloat_CheckExact(op) || OvComplex_CheckExact(op)) {
         // 0.0 == -0.0 is true, so the values alone cannot separate them. Negative zero gives
-        // (float, -0.0, None), three items against the two of (float, 0.0).
-        if (negative_zero(OvFloat_AS_DOUBLE(op)))
-            return pack_key(op, Ov_None);
-        return pack_key(op, nullptr);
-    }
-    if (OvComplex_CheckExact(op)) {
-        Ov_complex z = ((OvComplexObject *)op)->cval;
-        bool real_negzero = negative_zero(z.real);
-        bool imag_negzero = negative_zero(z.imag);
-        // The marker records which parts are negative zero: True for both, False for the imaginary
-        // part alone, None for the real part alone, and no marker for neither. The case of both
-        // must be tested first, or a single-part test would catch it.
-        if (real_negzero && imag_negzero)
-            return pack_key(op, Ov_True);
-        if (imag_negzero)
-            return pack_key(op, Ov_False);
-        if (real_negzero)
-            return pack_key(op, Ov_None);
-        return pack_key(op, nullptr);
+        // (float, -0.0, None), three items against the two of (float, 0.0). The marker is indexed
+        // by zero_signs: none, None for a float or the real part alone, False for the imaginary
+        // part alone, True for both parts.
+        OvObject *const markers[] = {nullptr, Ov_None, Ov_False, Ov_True};
+        return pack_key(op, markers[zero_signs(op)]);
     }
     if (OvTuple_CheckExact(op)) {
         // The item keys carry what the tuple's own equality loses. (0.0,) and (-0.0,) compare
